Reading an item through the driver channel fails as soon as one reply is cut short or lacks the return prefix, even when the menu switches MultiReadRetry on. With that setting on, such a reply should make the model ask the printer one more time before it reports failure. Without the setting, one damaged reply should still fail the read, so that other menus behave as today.

GetItemValueFromPrinter sends the get command once through DriverWriteRead and decodes the reply with DecodeItemReply. A decoded value gives true, and so does kUnknownType. The other two outcomes, kNoPrefix and kCut, give false after a single exchange. Both can be accidents of one transfer: the reply ends inside the value, or only stray bytes arrive. The menu's global settings hold a MultiReadRetry flag, but this read never consults it, so a menu that asks for repeated reads gets no second chance here.

I put the exchange and the decoding in a loop whose number of tries depends on that flag: kDriverItemReadTries, which is 2, when it is on, and 1 otherwise. Repeating the read for every menu would be simpler, but then each printer that answers badly would receive a second command and its user would wait longer, although the menu never asked for that. Repeating the read in the callers is also possible, but the item dialog and the command-line tool both call this method, and they only get a bool, which does not tell them whether the reply was damaged or the channel failed. The outcome is known here, so the decision belongs here. I keep the limit at two because the dialog waits for the result.

Suppose the return prefix is 1B 1D 1E 05 03 and the item number is 12. If the first reply is 1B 1D 1E 05 03 01 12, it ends before the type byte, so the outcome is kCut and the present code returns false. With MultiReadRetry on, the new code sends the same command again. If the second reply is 1B 1D 1E 05 03 01 12 01 05 1B 1D 1F, the type byte is 01, iPrinterItemValue becomes 5 and the method returns true. With the flag off, the first reply still ends the read with false.

Two cases must not be repeated. A reply with type byte 09 gives kUnknownType. That is an answer, only one that the model cannot interpret, so the method still returns true at once and sends no second command. When DriverWriteRead itself fails, the method still returns false immediately, because the service has probably been unreachable or has already used up its own wait. The buffer and the length have to be set afresh for each try: DriverWriteRead overwrites length with the count it delivered, so reusing that count would shrink the capacity of the second read to the size of the damaged reply.

The command is composed before the loop, so the exception for bad command text is raised as before, and every try sends identical bytes. The trace line keeps its wording and now appears once per undecoded reply. A test should pin down a cut reply followed by a whole one with the flag on and with it off, two damaged replies giving false after exactly two commands, and an unknown type byte giving true after one command.

@@ -20,6 +20,9 @@
 
 // The driver road hands back this much of a get command's reply.
 constexpr uint32_t kDriverItemReplyCapacity = 64;
+// How often the driver road asks for an item when the menu's MultiReadRetry is on and the reply
+// comes damaged (without the prefix or cut short); once otherwise.
+constexpr int kDriverItemReadTries = 2;
 // WriteAndReadPrinter's addition to the exchange's time-out.
 constexpr uint32_t kWriteAndReadAddTimeOut = 10;
 
@@ -60,19 +63,25 @@
   const Bytes command = HexTextToBytesFixedStride(
       GetItemCommandText(m_Sections.InstructionGetValueClass, item.GetInstruction, m_Sections.InstructionTail));
 
-  uint8_t reply[kDriverItemReplyCapacity] = {};
-  uint32_t length = kDriverItemReplyCapacity;
-  if (!DriverWriteRead(PrinterName, command.data(), static_cast<uint32_t>(command.size()), reply, length)) {
-    return false;
+  const int tries = m_Sections.MultiReadRetry ? kDriverItemReadTries : 1;
+  for (int i = 0; i < tries; ++i) {
+    // Afresh for every try: `length` comes back as the count delivered.
+    uint8_t reply[kDriverItemReplyCapacity] = {};
+    uint32_t length = kDriverItemReplyCapacity;
+    if (!DriverWriteRead(PrinterName, command.data(), static_cast<uint32_t>(command.size()), reply, length)) {
+      return false;
+    }
+    // The reply is lined up on its prefix as on the USB road: a printer may send stray bytes
+    // first, and a reply without the prefix is no reply.
+    const ItemReplyOutcome outcome = DecodeItemReply(reply, length, m_Sections.ReturnPrefix,
+                                                     ItemCodeOf(item.GetInstruction), item.nParameterByte,
+                                                     iPrinterItemValue);
+    if (outcome == ItemReplyOutcome::kValue) return true;
+    Trace("GetItemValueFromPrinter: %s (%u bytes)", ItemReplyProblem(outcome), length);
+    // An unknown type byte is an answer all the same: it is not asked for again.
+    if (outcome == ItemReplyOutcome::kUnknownType) return true;
   }
-  // The reply is lined up on its prefix as on the USB road: a printer may send stray bytes
-  // first, and a reply without the prefix is no reply.
-  const ItemReplyOutcome outcome = DecodeItemReply(reply, length, m_Sections.ReturnPrefix,
-                                                   ItemCodeOf(item.GetInstruction), item.nParameterByte,
-                                                   iPrinterItemValue);
-  if (outcome == ItemReplyOutcome::kValue) return true;
-  Trace("GetItemValueFromPrinter: %s (%u bytes)", ItemReplyProblem(outcome), length);
-  return outcome == ItemReplyOutcome::kUnknownType;
+  return false;
 }
 
 bool TSchemeOptions2::WritePrinter(const uint8_t* pBufWrite, int32_t nBufWrite) {
